The UI tests for the «Карта Карно» tab never pin down which cells get crossed out when a learner's checked answer is wrong. A regression could cross the wrong cells, paint no crosses, or leave them in place after another form is chosen, and the suite would still pass. Please cover wrong answers: the cells marked for DNF and CNF answers, don't-cares included, the crosses on screen, the note under the map, and the words for pointer, keyboard and assistive technology. Also cover the picture for documents, and add a wrong answer to the saved pictures.

The comment at the top of the file lists what the tests cover: painting at two sizes, the form selector, the named cell, the accessible table, the legend and the document map. The cells a checked answer gets wrong are not on that list. For a learner they matter most, because a cross shows where the answer and the function disagree.

The program already has everything needed to check this. `KarnaughScene` carries `wrong`, a `WrongCells` with two ascending lists: `uncovered` for sets of the form's own value that it misses, and `covered` for sets of the other value that it takes in. `ShowAnswer` puts an answer on the map, and a label named `KarnaughAnswerNote` says that the map shows it. The accessors in the test class go as far as `NotDrawn()` and have nothing for that note, so I add a helper next to them.

I want one small example that is wrong in both directions, so that a swap of the two lists cannot go unnoticed. I take the function of three variables with ones 0, 1, 2, 5, 6, 7 and the answer ¬x1, which is the term with mask 0b100 and value 0. It covers 0, 1, 2 and 3. Set 3 is a zero, so `covered` must be {3}, and 5, 6 and 7 are ones left out, so `uncovered` must be {5, 6, 7}. Set 4 is a zero the answer rightly leaves alone, which makes it a good control cell.

One example does not cover the rules, so a table of cases goes through the tab and compares both lists exactly. With ones {1} and don't-cares {3, 5}, the answer x3 covers 1, 3, 5 and 7, and only 7 may be marked. If don't-cares were counted by mistake, 3 and 5 would appear as well. The six-variable case covers don't-care 1 together with the one 0, so its `covered` list must be empty while 5 and 63 are missed.

The CNF needs its own case because the roles turn round. The zeros of the example function are 3 and 4. The clause whose cube has mask 0b110 and value 0b010 is 0 on sets 2 and 3, so 2 is wrongly covered and 4 is missed. Code that always compared against the ones would give different lists here.

For every set in each case I also compare `Wrong(set)` with the expected membership, and I check `GroupsOf(set)`: a missed cell lies in no group and a wrongly covered cell lies in at least one. This ties the two lists to the groups actually drawn. The legend must have one row more than the answer has terms, and the last row must explain the cross.

Leaving the answer is a separate risk, since stale state is easy to get there. I walk through every entry of the selector: only the answer's entry may have wrong cells, a visible note and the extra legend row. The method's own forms are covers of the function, so none of them may carry a mark. Returning to the answer must bring the marks back. The note helper requires both visibility and non-empty text, so the test does not depend on which of the two the tab uses to put the note away.

On screen I count pixels near `KarnaughWrongColour()` with the existing `CountColour`, one cell at a time. Grabbing the rectangle from `CellRect` through the widget keeps the coordinates logical, so the helper still works on a scaled screen. Each of cells 3, 5, 6 and 7 must show more of that red than cell 4. I prefer this comparison to a fixed pixel threshold, because the size of the cross depends on the scale of the map. I do not count the light red ground, since its distance from white is unknown to me and `CountColour` has a tolerance.

For the words about a cell, the full text is fixed where the answer is right. Set 0 gives "Набор 0, x₁x₂x₃ = 000: 1; в группе x̅₁", and set 4 gives "Набор 4, x₁x₂x₃ = 100: 0". For a wrong cell the exact phrase belongs to the program, and copying it into the test would only make rewording expensive. It is enough that the text starts with the usual naming and then says more.

A missed cell lies in no group, so anything after its value must be about the mistake. For set 3 that is not enough, because "; в группе x̅₁" already follows the value in an ordinary cell. I therefore also require that its text differs from that ordinary sentence. The status line gets the same prefix check, with the pointer on 5 and then with the keyboard's cell on 3. I move the pointer off the map before using the keys, so that the hovered cell does not compete with the keyboard's cell.

Assistive technology reads a separate, spoken form with plain variable names, so it needs its own check. A map of three variables has x1 for the rows and x2x3 for the columns in the order 00, 01, 11, 10. Row 1 therefore holds 4, 5, 7, 6, and set 3 is at row 0, column 2. I query the cells through the table interface and expect the legend to have two children: the term and the meaning of the cross.

Documents take another path, through `KarnaughFormPicture`. The picture of ¬x1 must contain the colour of the cross in its SVG and must show it when painted on a `QImage`. The same function with the correct form ¬x1·¬x2 ∨ x2·¬x3 ∨ x1·x3 must not contain that colour in its SVG. I also check that the legend lists cells 0, 1, 2, 3, and that a function of seven variables gives an empty picture id, as the header promises.

The saved pictures are for a person to look at, and a wrong answer is worth seeing there because pixel counts say nothing about legibility. The "3vars" shot uses the same function, so I save one more picture after it with the wrong answer shown. The steps that follow in that loop solve `s.f` afresh, so the SVG and PDF output does not depend on the answer left in the tab.

I keep these checks in tests of their own instead of extending the existing ones, so a failure names what broke. The shared function and answer sit beside `Corners`, since six tests and the saved picture use them. The only new include is `<algorithm>`, for `std::find`. Nothing in the program changes and no present check is loosened.

@@ -1,5 +1,6 @@
 // The tab «Карта Карно»: the map painted at two sizes, the form selector, the cell named under
-// the pointer and at the keyboard's cell, the accessible table and legend, the map for
+// the pointer and at the keyboard's cell, the accessible table and legend, the cells a checked
+// answer gets wrong (on screen, in words and in the picture for documents), the map for
 // documents. With ZVL_KARNAUGH_SHOTS=<folder> it also saves pictures of a few maps to look at.
 #include "KarnaughPaint.h"
 #include "KarnaughTab.h"
@@ -16,12 +17,19 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace method;
 
 namespace {
 
 // The corners ¬x2·¬x4, the two columns ¬x1·¬x4 wrapping left to right, and x3·x4.
 const Function Corners{4, {0, 2, 3, 4, 6, 7, 8, 10, 11, 15}, {}};
+
+// A function and a wrong answer to it, ¬x1: it covers 0, 1, 2 and the zero 3, misses the ones
+// 5, 6, 7, and rightly leaves out the zero 4.
+const Function Answered{3, {0, 1, 2, 5, 6, 7}, {}};
+const std::vector<Term> NotX1{{0b100, 0b000}};
 
 int CountColour(const QImage& image, QColor colour)
 {
@@ -39,6 +47,17 @@
 
 QPoint Centre(const QRectF& r) { return r.center().toPoint(); }
 
+bool Holds(const std::vector<uint32_t>& sets, uint32_t set)
+{
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The text begins with `start` and goes on after it.
+bool SaysMore(const QString& text, const QString& start)
+{
+    return text.startsWith(start) && text.size() > start.size();
+}
+
 }  // namespace
 
 class KarnaughUiTest : public QObject {
@@ -54,6 +73,24 @@
     QListWidget* Legend() const { return tab->findChild<QListWidget*>("KarnaughLegend"); }
     QLabel* Status() const { return tab->findChild<QLabel*>("KarnaughStatus"); }
     QLabel* NotDrawn() const { return tab->findChild<QLabel*>("KarnaughNotDrawn"); }
+    // Whether the line under the map says that it shows the checked answer.
+    bool AnswerNoted() const
+    {
+        const QLabel* note = tab->findChild<QLabel*>("KarnaughAnswerNote");
+        return note && note->isVisible() && !note->text().isEmpty();
+    }
+    // One cell as the widget paints it.
+    QImage CellPicture(uint32_t set) const
+    {
+        return View()->grab(View()->CellRect(set).toAlignedRect()).toImage();
+    }
+
+    void ShowWrongAnswer()
+    {
+        Show(Answered);
+        tab->ShowAnswer(Side::Dnf, NotX1, "x1'");
+        QCoreApplication::processEvents();
+    }
 
     void Show(const Function& f)
     {
@@ -105,6 +142,21 @@
         View()->render(&twice);
         QColor first = KarnaughGroupColour(scene.groups[0].style);
         QVERIFY(CountColour(twice, first) > 3 * CountColour(View()->grab().toImage(), first));
+    }
+
+    // The crosses of a wrong answer are painted: each wrong cell shows more of their red than
+    // cell 4, where the answer is right and has no group.
+    void wrongCellsPainted()
+    {
+        ShowWrongAnswer();
+        for (QSize size : {QSize(900, 600), QSize(1200, 900)}) {
+            tab->resize(size);
+            QCoreApplication::processEvents();
+            int right = CountColour(CellPicture(4), KarnaughWrongColour());
+            for (uint32_t set : {3u, 5u, 6u, 7u})
+                QVERIFY2(CountColour(CellPicture(set), KarnaughWrongColour()) > right,
+                         qPrintable(QString("set %1").arg(set)));
+        }
     }
 
     // The selector offers the minimal, the reduced and every dead-end form of both sides; a
@@ -161,6 +213,67 @@
         QVERIFY(View()->isVisible());
     }
 
+    // Which cells an answer gets wrong: those of its side it misses and those of the other
+    // value it covers; don't-cares never count.
+    void wrongCellsOfAnswers()
+    {
+        struct Case {
+            const char* name;
+            Function f;
+            Side side;
+            std::vector<Term> terms;
+            std::vector<uint32_t> uncovered, covered;
+        } cases[] = {
+            {"both ways", Answered, Side::Dnf, NotX1, {5, 6, 7}, {3}},
+            {"ones missed", Answered, Side::Dnf, {{0b110, 0b000}}, {2, 5, 6, 7}, {}},
+            {"don't-cares covered", {3, {1}, {3, 5}}, Side::Dnf, {{0b001, 0b001}}, {}, {7}},
+            {"a clause", Answered, Side::Cnf, {{0b110, 0b010}}, {4}, {2}},
+            {"4 variables", Corners, Side::Dnf, {{0b0001, 0b0000}}, {3, 7, 11, 15}, {12, 14}},
+            {"6 variables", {6, {0, 5, 63}, {1}}, Side::Dnf, {{0b111110, 0b000000}}, {5, 63}, {}},
+        };
+        for (const Case& c : cases) {
+            Show(c.f);
+            QVERIFY2(View()->Scene().wrong.Empty(), c.name);
+            QVERIFY2(!AnswerNoted(), c.name);
+            tab->ShowAnswer(c.side, c.terms, c.name);
+            QVERIFY2(AnswerNoted(), c.name);
+            const KarnaughScene& scene = View()->Scene();
+            QCOMPARE(scene.side, c.side);
+            QVERIFY2(scene.wrong.uncovered == c.uncovered, c.name);
+            QVERIFY2(scene.wrong.covered == c.covered, c.name);
+            for (uint32_t set = 0; set < c.f.Sets(); ++set) {
+                bool missed = Holds(c.uncovered, set), extra = Holds(c.covered, set);
+                QCOMPARE(scene.Wrong(set), missed || extra);
+                if (missed)
+                    QVERIFY2(scene.GroupsOf(set).empty(), c.name);
+                if (extra)
+                    QVERIFY2(!scene.GroupsOf(set).empty(), c.name);
+            }
+            // A line for each term, and one for the crosses.
+            QCOMPARE(Legend()->count(), int(c.terms.size()) + 1);
+            QVERIFY2(Legend()->item(Legend()->count() - 1)->text().startsWith("✕ — "), c.name);
+        }
+    }
+
+    // The method's own forms are wrong nowhere: choosing one takes the answer's crosses, their
+    // legend line and the note away, and choosing the answer again brings them back.
+    void leavingTheAnswer()
+    {
+        ShowWrongAnswer();
+        const int answer = FormBox()->currentIndex();
+        for (int i = 0; i < FormBox()->count(); ++i) {
+            FormBox()->setCurrentIndex(i);
+            QCOMPARE(View()->Scene().wrong.Empty(), i != answer);
+            QCOMPARE(AnswerNoted(), i == answer);
+            QCOMPARE(Legend()->count(), int(View()->Scene().groups.size()) + (i == answer ? 1 : 0));
+        }
+        FormBox()->setCurrentIndex(0);
+        QVERIFY(!View()->Scene().Wrong(3));
+        FormBox()->setCurrentIndex(answer);
+        QVERIFY(View()->Scene().Wrong(3));
+        QVERIFY(AnswerNoted());
+    }
+
     // The pointer on a cell names it; on a group's outline it marks the group and its legend
     // entry; the arrow keys move the keyboard's cell, with its mark only while the keyboard
     // is in use.
@@ -217,6 +330,32 @@
         ZerosBox()->setChecked(false);
         QVERIFY(!view->Scene().showZeros);
         QVERIFY(view->grab().toImage() != with);
+    }
+
+    // Where the answer is wrong, the words about the cell say more than its value and group,
+    // under the pointer and at the keyboard's cell.
+    void wrongCellNamed()
+    {
+        ShowWrongAnswer();
+        TKarnaughView* view = View();
+        const KarnaughScene& scene = view->Scene();
+        QCOMPARE(KarnaughCellText(scene, 0), QString("Набор 0, x₁x₂x₃ = 000: 1; в группе x\u0305₁"));
+        QCOMPARE(KarnaughCellText(scene, 4), QString("Набор 4, x₁x₂x₃ = 100: 0"));
+        const QString missed = "Набор 5, x₁x₂x₃ = 101: 1";
+        const QString extra = "Набор 3, x₁x₂x₃ = 011: 0";
+        QVERIFY(SaysMore(KarnaughCellText(scene, 5), missed));
+        QVERIFY(SaysMore(KarnaughCellText(scene, 3), extra));
+        QVERIFY(KarnaughCellText(scene, 3) != extra + "; в группе x\u0305₁");
+
+        QTest::mouseMove(view, Centre(view->CellRect(5)));
+        QTRY_VERIFY(SaysMore(Status()->text(), missed));
+        QTest::mouseMove(Status());
+        QTRY_VERIFY(!Status()->text().startsWith(missed));
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->CursorSet(), 3);  // columns 00, 01, 11
+        QTRY_VERIFY(SaysMore(Status()->text(), extra));
     }
 
     // Assistive technology reads the map as a table of cells and the legend as a list.
@@ -253,6 +392,27 @@
         QAccessible::setActive(false);
     }
 
+    // Assistive technology hears of the wrong cells too: rows x1, columns x2x3 = 00, 01, 11, 10.
+    void accessibleWrongCells()
+    {
+        QAccessible::setActive(true);
+        ShowWrongAnswer();
+        QAccessibleInterface* map = QAccessible::queryAccessibleInterface(View());
+        QVERIFY(map);
+        QAccessibleTableInterface* table = map->tableInterface();
+        QVERIFY(table);
+        auto name = [table](int row, int col) { return table->cellAt(row, col)->text(QAccessible::Name); };
+        QCOMPARE(name(0, 0), QString("Набор 0, x1x2x3 = 000: 1; в группе ¬x1"));
+        QCOMPARE(name(1, 0), QString("Набор 4, x1x2x3 = 100: 0"));
+        QVERIFY(SaysMore(name(1, 1), "Набор 5, x1x2x3 = 101: 1"));
+        QVERIFY(SaysMore(name(1, 2), "Набор 7, x1x2x3 = 111: 1"));
+        QVERIFY(SaysMore(name(1, 3), "Набор 6, x1x2x3 = 110: 1"));
+        QVERIFY(SaysMore(name(0, 2), "Набор 3, x1x2x3 = 011: 0"));
+        QVERIFY(name(0, 2) != "Набор 3, x1x2x3 = 011: 0; в группе ¬x1");
+        QCOMPARE(QAccessible::queryAccessibleInterface(Legend())->childCount(), 2);
+        QAccessible::setActive(false);
+    }
+
     // For documents: SVG with every cell and group, and the same picture through QPainter.
     void documentPicture()
     {
@@ -281,6 +441,32 @@
         QVERIFY(legend.contains("x\u0305₂x\u0305₄") && legend.contains("клетки 0, 2, 8, 10"));
         QVERIFY(legend.contains(KarnaughGroupColour(0).name()));
         QVERIFY(KarnaughLegendHtml(s, Side::Cnf).contains("(x₃ ∨ x\u0305₄)</td><td>клетки 1, 5, 9, 13"));
+    }
+
+    // The picture of a wrong answer for documents has the crosses; that of a right one has none.
+    void wrongAnswerPicture()
+    {
+        DocumentPicture wrong = KarnaughFormPicture(Answered, Side::Dnf, NotX1, "check", "Ответ");
+        QCOMPARE(wrong.id, QString("check"));
+        QVERIFY(wrong.svg.contains("Ответ"));
+        const std::vector<Term> form{{0b110, 0b000}, {0b011, 0b010}, {0b101, 0b101}};
+        DocumentPicture right = KarnaughFormPicture(Answered, Side::Dnf, form, "check", "Ответ");
+        const QString red = KarnaughWrongColour().name();
+        QVERIFY(wrong.svg.contains(red));
+        QVERIFY(!right.svg.contains(red));
+
+        QImage image((wrong.size * 3).toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        wrong.paint(painter, QRectF(QPointF(0, 0), wrong.size * 3));
+        painter.end();
+        QVERIFY(CountColour(image, KarnaughWrongColour()) > 0);
+
+        QString legend = KarnaughLegendHtml(Answered, Side::Dnf, NotX1);
+        QVERIFY(legend.contains("x\u0305₁") && legend.contains("клетки 0, 1, 2, 3"));
+        // Seven variables: no picture of an answer either.
+        const Function seven{7, {0, 1, 127}, {}};
+        QVERIFY(KarnaughFormPicture(seven, Side::Dnf, {{0b1, 0b1}}, "check", "Ответ").id.isEmpty());
     }
 
     // Pictures to look at: ZVL_KARNAUGH_SHOTS=<folder> (run once more with QT_SCALE_FACTOR=2).
@@ -322,6 +508,12 @@
                 QVERIFY(tab->grab().save(QString("%1/4vars-hover@%2x.png").arg(folder).arg(ratio)));
                 View()->clearFocus();
             }
+            if (QString(s.name) == "3vars") {
+                // A wrong answer with its crosses, their legend line and the note.
+                tab->ShowAnswer(Side::Dnf, NotX1, "x1'");
+                QCoreApplication::processEvents();
+                QVERIFY(tab->grab().save(QString("%1/3vars-wrong@%2x.png").arg(folder).arg(ratio)));
+            }
             // For documents: the SVG, and a PDF page drawn by the same code (as vectors: no
             // image in the file).
             Solution sol = Solve(s.f);
